The Window menu of the MDI demo can tile, cascade, step to the next document and arrange icons, but that is all. A user cannot step back to the previous document, maximize or restore the active one, or close every document at once from this menu, so those parts of the MDI client go undemonstrated there. Please add Previous, Maximize, Restore and Close All to the Window menu, below the existing commands. With no document open they should do nothing. Existing entries keep their order and command ids; the list of open documents simply starts lower down.

The Window menu is how the demo shows what an MDI client does, and its coverage is partial. Next sends WM_MDINEXT in the forward direction only, and no entry sends WM_MDIMAXIMIZE or WM_MDIRESTORE, although WinUser.h defines both. Closing goes through a single WM_MDIDESTROY for the active document, so emptying the client by command takes one Close per document. None of this is broken, but a demo window should let someone try these operations from its menu.

Each of the four operations fits the existing path. FrameProc takes a WM_COMMAND, checks that the id lies between the first and last command, and hands it to Command, which sends a message to m_client. I therefore need ids, menu entries, cases and a wider range test. The header stays as it is, because the supporting functions can live in the unnamed namespace of this source file and take the client handle as a parameter.

The ids deserve care. The Window commands start at 200 and WINDOW_ARRANGE is the last of them, at 204. If I put the previous-document command next to WINDOW_NEXT in the enum, WINDOW_ARRANGE moves to 205, and anything that posts the number 204 gets a different command. I append instead: WINDOW_PREVIOUS is 205, WINDOW_MAXIMIZE 206, WINDOW_RESTORE 207 and WINDOW_CLOSE_ALL 208. All of them stay far below FIRST_DOCUMENT_ID, 0xFF00, so they cannot collide with the documents' own entries.

The same caution decides the menu layout. Previous would read well directly under Next, but that would push Arrange Icons down by one, and I would rather not move entries that someone may reach by position. A separator after Arrange Icons, followed by the four new entries, leaves the existing five where they are. The client adds its document entries to this menu when documents open, so they now come after the new commands. The mnemonics P, X, R and L are not used by the entries already there, which use T, H, C, N and A.

The range test is the easiest thing to forget. Today it compares the id with WINDOW_ARRANGE, so a WM_COMMAND carrying 205 fails the test, breaks out of the switch and ends up in DefFrameProcA, which has no reason to know the id. A new entry would appear in the menu and do nothing. With WINDOW_CLOSE_ALL as the upper bound, 205 to 208 reach Command, while 0xFF00 is still above the bound and still goes on to DefFrameProcA. The comment above the enum names the upper end of the range, so it has to change too.

Previous is the smallest case. Next sends WM_MDINEXT with wParam 0 and lParam 0, meaning forward from the active document. Win32 reads a non-zero lParam as the other direction, so Previous sends the same message with lParam 1. Maximize and Restore name the document in wParam, and the handle is already there: Command asks the client for the active document on every command. Both cases check it for null first, just as Close does. The comment saying that only Close uses the handle becomes false, so I correct it.

Close All needs a loop. I considered enumerating the client's child windows, but a child enumeration may also meet windows that are not documents, and it would be destroying windows while walking them. Asking for the active document, destroying it and asking again uses only the two messages that Close already relies on. It does depend on the client activating another document when the active one goes, which is standard MDI behaviour and probably holds for this client, though it is worth confirming with a test.

That loop must also end if a destroy has no effect, because otherwise the demo would hang inside a menu command. I remember the handle just destroyed and stop when the client names the same one again. Since the query is now needed in two places, I move it into ActiveDocument, and Command uses that as well; the message and its arguments are the same as before.

Take three open documents. Today, Close sends one WM_MDIDESTROY and two documents remain, and id 208 goes past Command altogether. With the new case, id 208 runs the loop three times, the fourth answer to WM_MDIGETACTIVE is null, and the client is empty. If Close All is chosen again, the first answer is already null and no WM_MDIDESTROY is sent. Maximize and Restore likewise send nothing further in that state.

A test should send the frame WM_COMMAND with 208 and check that WM_MDIGETACTIVE then answers null, and send it a second time to cover the empty client. For Previous, sending 203 and then 205 with three documents open should return to the document that was active at the start. For 206 and 207, passing a BOOL pointer as lParam of WM_MDIGETACTIVE should tell whether the active document is maximized, provided this client fills it in as Win32 does. Checking that 204 still arranges icons guards the decision to append.

@@ -20,7 +20,7 @@
 namespace {
 
 // File commands start at 100 and Window commands at 200; FrameProc passes to Command every id from
-// FILE_NEW to WINDOW_ARRANGE.
+// FILE_NEW to WINDOW_CLOSE_ALL.
 enum Command : WORD {
     FILE_NEW = 100,
     FILE_CLOSE,
@@ -30,11 +30,35 @@
     WINDOW_CASCADE,
     WINDOW_NEXT,
     WINDOW_ARRANGE,
+    WINDOW_PREVIOUS,
+    WINDOW_MAXIMIZE,
+    WINDOW_RESTORE,
+    WINDOW_CLOSE_ALL,
 };
 // The MDI client numbers its documents, and their entries in the Window menu, from this id. Being
 // far above the command ids, they fail FrameProc's range test and go on to DefFrameProcA, which
 // activates the chosen document.
 constexpr UINT FIRST_DOCUMENT_ID = 0xFF00;
+
+// The client's active document; null when no document is open.
+[[nodiscard]] HWND ActiveDocument(HWND client)
+{
+    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Destroys the active document again and again: each time one goes, the client activates another,
+// until none is left.
+void CloseAllDocuments(HWND client)
+{
+    HWND destroyed = nullptr;
+    HWND active = ActiveDocument(client);
+    // The same document twice means that it could not be destroyed; stop rather than loop forever.
+    while (active && active != destroyed) {
+        (void)SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(active), 0);
+        destroyed = active;
+        active = ActiveDocument(client);
+    }
+}
 
 } // namespace
 
@@ -95,6 +119,11 @@
     (void)AppendMenuA(m_windowMenu, MF_STRING, WINDOW_CASCADE, "&Cascade");
     (void)AppendMenuA(m_windowMenu, MF_STRING, WINDOW_NEXT, "&Next");
     (void)AppendMenuA(m_windowMenu, MF_STRING, WINDOW_ARRANGE, "&Arrange Icons");
+    (void)AppendMenuA(m_windowMenu, MF_SEPARATOR, 0, nullptr);
+    (void)AppendMenuA(m_windowMenu, MF_STRING, WINDOW_PREVIOUS, "&Previous");
+    (void)AppendMenuA(m_windowMenu, MF_STRING, WINDOW_MAXIMIZE, "Ma&ximize");
+    (void)AppendMenuA(m_windowMenu, MF_STRING, WINDOW_RESTORE, "&Restore");
+    (void)AppendMenuA(m_windowMenu, MF_STRING, WINDOW_CLOSE_ALL, "C&lose All");
     const HMENU bar = CreateMenu();
     (void)AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     (void)AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_windowMenu), "&Window");
@@ -130,8 +159,8 @@
 
 void MdiDemo::Command(HWND frame, WORD id)
 {
-    // Asked for on every command, though only Close uses it.
-    const HWND active = reinterpret_cast<HWND>(SendMessageA(m_client, WM_MDIGETACTIVE, 0, 0));
+    // Asked for on every command, though only Close, Maximize and Restore use it.
+    const HWND active = ActiveDocument(m_client);
     switch (id) {
     case FILE_NEW:
         OpenDocument();
@@ -158,6 +187,21 @@
         break;
     case WINDOW_ARRANGE:
         (void)SendMessageA(m_client, WM_MDIICONARRANGE, 0, 0);
+        break;
+    case WINDOW_PREVIOUS:
+        // A non-zero lParam makes WM_MDINEXT step backwards.
+        (void)SendMessageA(m_client, WM_MDINEXT, 0, 1);
+        break;
+    case WINDOW_MAXIMIZE:
+        if (active)
+            (void)SendMessageA(m_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(active), 0);
+        break;
+    case WINDOW_RESTORE:
+        if (active)
+            (void)SendMessageA(m_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(active), 0);
+        break;
+    case WINDOW_CLOSE_ALL:
+        CloseAllDocuments(m_client);
         break;
     default:
         break;
@@ -179,7 +223,7 @@
         return demo->m_client ? 0 : -1;
     case WM_COMMAND:
         // Only the demo's own command ids are handled here; the rest go on to DefFrameProcA.
-        if (LOWORD(wParam) >= FILE_NEW && LOWORD(wParam) <= WINDOW_ARRANGE) {
+        if (LOWORD(wParam) >= FILE_NEW && LOWORD(wParam) <= WINDOW_CLOSE_ALL) {
             demo->Command(hwnd, LOWORD(wParam));
             return 0;
         }
